The operation table and the MP3 bit rate table have their sizes fixed in the header, so taking a row or a rate out without lowering the count still compiles and leaves a zeroed entry at the end. A repeated operation type also goes unnoticed. Such mistakes in these two tables should stop the build with a clear message, because otherwise they only surface in the running Batch Editor.

Both tables are defined with an explicit size from the header, kBatchOperationRows + 1 and kMp3RateCount. The compiler already rejects too many initialisers, but it accepts too few and fills the remaining elements with zeros. The comments warn about this, yet nothing enforces them. For operations the zero is especially misleading, because type 0 is a real operation, File Conversions, and that is why the end row is marked with -1. A type entered twice also compiles today, although a type is what identifies an operation once a row index has been turned into one.

Take the row for type 71, "Whisper Enhancer", as an example. The header sets kBatchOperationRows to 58, so deleting that row alone moves the -1 mark to index 57 and leaves index 58 with type 0, icon 0 and an empty name. Today that builds. A loop that stops at -1 still works, whereas one that counts to kBatchOperationRows takes the end mark for an operation. With the new checks, the assertion that the row at kBatchOperationRows has type -1 fails and its message points at the count. Similarly, dropping 320 from g_Mp3BitRates leaves 256 followed by 0. That compiles today, but it fails a check that the rates start at 0 and rise strictly.

I want compile-time checks rather than a check at start-up, because everything needed is known when this file is compiled and a user should not be the one to meet the fault. Letting the compiler deduce the array sizes would not help: the header declares them with fixed bounds, and other code relies on those counts. An array of BatchOperation that is merely const cannot be read in a constant expression, so the definition has to become constexpr. I do the same for the rates. The extern declarations in the header come first, so both names keep external linkage, and the element types stay const, so callers get the same objects with the same values.

For the operations I keep two assertions. One covers the end mark, which is the count mistake, and the other covers the rows before it: no negative type, no empty name and no type used twice. Separate messages tell the maintainer which mistake was made. Type 0 must pass, so the lower bound is "not negative" rather than "positive". The row order is left unchecked, since rows deliberately do not follow the type numbers. Name length needs no check either, because a literal too long for the 40-character array is already a compile error.

The comment above the rates says that a missing rate would leave a second 0, so it should now also say that the check catches this. No run-time test is needed, since compiling the file exercises the assertions. To confirm them by hand, I would remove the last rate, remove an operation row, and give two rows the same type, expecting each to stop the build. The tables as they stand must pass: the rates climb from 0 to 320, and the operation types are all different.

@@ -5,7 +5,9 @@
 // table: row 0 is type 20, row 4 is type 52. Type 0 is a real operation (File Conversions), so the
 // end row needs -1 as its mark. A new row needs kBatchOperationRows raised with it, and a name can
 // hold 39 characters plus the terminating zero.
-const BatchOperation g_BatchOperations[kBatchOperationRows + 1] = {
+// The table is constexpr so that the checks after it can read it while compiling; the header's
+// extern declaration keeps it visible to the other files.
+constexpr BatchOperation g_BatchOperations[kBatchOperationRows + 1] = {
     {20, 346, "10 Band Graphic EQ"},
     {46, 840, "20 Band Graphic EQ"},
     {51, 869, "30 Band Graphic EQ"},
@@ -67,9 +69,40 @@
     {-1, 0, ""},
 };
 
+namespace {
+// True when every row before the end row has a name and a type that no other row uses.
+constexpr bool OperationRowsAreValid() {
+  for (int row = 0; row < kBatchOperationRows; ++row) {
+    const BatchOperation& op = g_BatchOperations[row];
+    if (op.type < 0 || op.name[0] == '\0') return false;
+    for (int earlier = 0; earlier < row; ++earlier) {
+      if (g_BatchOperations[earlier].type == op.type) return false;
+    }
+  }
+  return true;
+}
+}  // namespace
+
+// With too few rows the compiler fills the array up with zeros, and a zeroed row reads as type 0.
+static_assert(g_BatchOperations[kBatchOperationRows].type == -1,
+              "kBatchOperationRows does not match the number of operation rows");
+static_assert(OperationRowsAreValid(), "an operation row has no name, a negative type or a type used twice");
+
 // The array size is fixed in the header, so taking a rate out here without lowering kMp3RateCount
-// would leave a second 0 at the end.
-const int32_t g_Mp3BitRates[kMp3RateCount] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+// would leave a second 0 at the end; the check below refuses that.
+constexpr int32_t g_Mp3BitRates[kMp3RateCount] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+
+namespace {
+// True when the rates begin with 0 (the encoder's default) and each is higher than the one before.
+constexpr bool Mp3RatesAscend() {
+  for (int i = 1; i < kMp3RateCount; ++i) {
+    if (g_Mp3BitRates[i] <= g_Mp3BitRates[i - 1]) return false;
+  }
+  return g_Mp3BitRates[0] == 0;
+}
+}  // namespace
+
+static_assert(Mp3RatesAscend(), "the MP3 bit rates must start at 0, ascend and fill kMp3RateCount entries");
 
 namespace {
 constexpr BatchOutputFormat Row(int bits, int rate, int dither) { return {bits, rate, dither}; }
